The confirmation question for an unusual booking period has its full German sentence written out twice, once for a month range and once for a single month. A wording change can easily reach only one of them. Keep the sentence in one place, with the resulting texts unchanged.

kelq_ovZRQuestion chooses between two kel_sprintf calls. The condition bis != 0 && bis != von decides whether the period reads as a range or as one month, and that is the only real difference between the branches. Still, each branch repeats the opening "Der Zeitraum", the exclamation marks, the line break and "Wollen Sie wirklich so %s?". Anyone who rewords the question has to change both literals identically, and the compiler does not notice if they drift apart.

I separate the notation of the period from the sentence around it. A file-local helper, periodText, takes von, bis and jahr and returns either the range form or the single-month form. The question then has one format string with a %s for the period. I could also build the sentence in pieces with kel_sprintf_app, adding the "-%02d" part only for a range. That would remove the duplication too, but it would split the sentence over several calls and make it harder to read. The comment about bis being equal to von moves with the condition it explains.

The texts stay the same. For von 1, bis 3, jahr 2024 and the verb "speichern", the present range branch gives "Der Zeitraum 01-03/2024 !!!", a line break and "Wollen Sie wirklich so speichern?". With the helper, "01-03/2024" is formatted first and then inserted, which gives the same text. For von 25, bis 0 and jahr 2024, both versions put "25/2024" in the sentence. The std::string returned by periodText lives until the kel_sprintf call has finished, so passing its c_str() is safe.

The signature of kelq_ovZRQuestion does not change, so the period form that passes it c.von, c.bis, c.jahr and verb needs no adjustment. A test should pin down the whole text for a real range, for bis 0 and for bis equal to von, because the last two must both read as one month.

@@ -27,6 +27,17 @@
     // Only leading spaces and tabs are skipped before the number is read.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string periodText(int von, int bis, int jahr)
+{
+    std::string s;
+    // bis equal to von is worded as one month, matching how the check treats it.
+    if (bis != 0 && bis != von)
+        kel_sprintf(s, "%02d-%02d/%04d", von, bis, jahr);
+    else
+        kel_sprintf(s, "%02d/%04d", von, jahr);
     return s;
 }
 
@@ -85,10 +96,6 @@
 std::string kelq_ovZRQuestion(int von, int bis, int jahr, const char *verb)
 {
     std::string q;
-    // bis equal to von is worded as one month, matching how the check treats it.
-    if (bis != 0 && bis != von)
-        kel_sprintf(q, "Der Zeitraum %02d-%02d/%04d !!!\nWollen Sie wirklich so %s?", von, bis, jahr, verb);
-    else
-        kel_sprintf(q, "Der Zeitraum %02d/%04d !!!\nWollen Sie wirklich so %s?", von, jahr, verb);
+    kel_sprintf(q, "Der Zeitraum %s !!!\nWollen Sie wirklich so %s?", periodText(von, bis, jahr).c_str(), verb);
     return q;
 }
